The tree pictures for the two burning stages show flames on the crown, but nothing is thrown off by the fire, so a burning tree looks static. Burning trees should throw a few glowing sparks around the top of the crown, with more for big flames than for small ones. Healthy and charred trees must keep their present look, and equal seeds must still give identical trees.

At present draw_tree finishes a tree in the BigFlames stage with a series of draw_flame calls, and the function ends right after them. Those flames are placed at fixed offsets from the crown centre (cx, cy), for example (cx + 9, cy + 19), so the fire stays attached to the tree. Nothing is drawn loose in the air, which is what would make the fire look active. The generator rng already exists in draw_tree, so the positions can vary with the seed without a new source of randomness.

I add the sparks as one step after the flames, so they are painted over the flame tips instead of being hidden by them. The number comes from a small function of the stage: 3 for SmallFlames, 7 for BigFlames and 0 otherwise. The call can then stand once, outside the stage branches, and a healthy tree simply runs a loop with no iterations. Reusing draw_flame with tiny sizes would be the obvious alternative, but it paints four layers with a leaning tip, and that detail is lost at a radius of about one pixel. A plain disc is enough.

Purely random angles could put several sparks on one spot, so I divide the upper arc from 1.1π to 1.9π into equal slices and place one spark in the middle part of each. With a middle draw of 0.5 and a distance of 27, the first of three sparks lands about 20.1 px left of the crown centre and 16.3 px above it. The last of seven, with the same draws, lands about 23.8 px to the right and 11.5 px above. Under the present code neither stage draws a spark at those places.

Two limits decide the numbers. The tree picture is 64 px wide with the trunk at x = 32, and it has 27 px above the crown centre. The furthest spark reaches at most 0.9 × 28.5 + 1.3 = 26.95 px upward and stays under 29 px sideways, so it is not cut off. The supersampled picture also drops a final pixel when less than half of its samples are drawn, so a very small disc between pixels could vanish. A minimum radius of 1 px avoids that.

The sparks take their random values after everything else drawn from rng, so the crown of a burning tree keeps its shape. The comment on the generator lists what draws from it, so it has to name the sparks too. The callers of make_tree_picture need no change, although the burning tree on the screens gains the sparks as well. A test should pin down that two pictures of one burning stage are identical, that the healthy and charred pictures match their present pixels, and that no spark touches the picture's border columns. Whether the tree generator outlines its sprites afterwards still has to be checked, because an outline would also surround each loose spark.

@@ -166,13 +166,43 @@
     }
 }
 
+// Number of sparks a tree throws off in each stage; trees that do not burn throw none.
+int spark_count_for(TreeStage stage)
+{
+    switch (stage) {
+    case TreeStage::SmallFlames:
+        return 3;
+    case TreeStage::BigFlames:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Loose sparks flying around the upper half of a crown centred on (cx, cy).
+void draw_sparks(Canvas& canvas, float cx, float cy, int count, Rng& rng)
+{
+    for (int i = 0; i < count; ++i) {
+        // The arc from 1.1 to 1.9 pi, above the centre, is cut into count slices with one spark in
+        // the middle part of each, so sparks do not clump.
+        const float a = kPi * (1.1f + 0.8f * (i + rng.uniform(0.2f, 0.8f)) / count);
+        // A spark reaches at most 0.9 × 28.5 + 1.3 = 26.95 px above the centre, just inside the
+        // 27 px that a tree picture has there.
+        const float d = rng.uniform(25.0f, 28.5f);
+        // From 1 px radius up a spark survives the reduction even when it lies between pixels.
+        const float r = rng.uniform(1.0f, 1.3f);
+        canvas.disc(cx + std::cos(a) * d, cy + std::sin(a) * d * 0.9f, r,
+                    i % 2 ? Rgb{255, 190, 80} : Rgb{238, 104, 26});
+    }
+}
+
 } // namespace
 
 // One tree, standing on (x, y).
 void draw_tree(Canvas& canvas, float x, float y, TreeStage stage, uint32_t seed)
 {
-    // Every random draw for the crown or the charred details comes from this one generator, so
-    // equal seeds give identical trees.
+    // Every random draw for the crown, the sparks or the charred details comes from this one
+    // generator, so equal seeds give identical trees.
     Rng rng(seed);
     // The ground shadow is laid first for every stage, burnt trees included.
     canvas.ellipse(x + 4.0f, y + 1.5f, 19.0f, 6.5f, kGroundShadow);
@@ -206,6 +236,9 @@
         draw_flame(canvas, cx - 6.0f, cy + 18.0f, 12.0f, 20.0f);
         draw_flame(canvas, cx + 9.0f, cy + 19.0f, 11.0f, 18.0f);
     }
+    // Sparks come last so they show over the flame tips, and so their random draws leave the
+    // crown's shape alone.
+    draw_sparks(canvas, cx, cy, spark_count_for(stage), rng);
 }
 
 // A 64 x 80 tree picture; every stage shares one crown shape.
